Fill patterns are lost when OGR feature styles are translated. A brush part whose id is OGR's null brush still fills the polygon solid if it carries a foreground colour, and OGR's hatch ids also come in as solid fills, so they hide what lies beneath. In the other direction, a cross-hatched entity gets no BRUSH part. Please have the import respect OGR's own brush ids, using our cross-hatch for each of the hatch ids, and have the export describe a cross-hatch in its own colour. Solid fills should read and write as they do now.

ApplyBrush currently reads one thing from a style brush, its foreground colour. If the entity is a filled one and the colour is present and parses, it calls SetBrush with ZvBrush::Solid of that colour. The brush's id is never consulted, although that is where OGR says what kind of fill is meant. The cause of the problem is therefore missing input, not a wrong conversion.

OGR defines a small family of ids for this. "ogr-brush-0" is solid, "ogr-brush-1" is the null brush, and "ogr-brush-2" to "ogr-brush-7" are horizontal, vertical, two diagonal, cross and diagonal cross hatches. ZvBrush has a counterpart for three of these meanings: Solid, Empty and CrossHatch. Everything I need on the entity side already exists, so the work is confined to the translation.

The null brush is the worst case. For BRUSH(fc:#FF0000,id:"ogr-brush-1") the present code gives a filled entity a solid red brush, which is the opposite of what the style says. With the id respected, the same part gives ZvBrush::Empty(). For BRUSH(id:"ogr-brush-1") without a colour, ForeColor reports a default and the present code sets nothing, so the brush stays by layer, as Apply has reset it. That can also show a fill, so the null brush has to take effect before the colour is looked at.

ZvBrush has a single hatch style, so I have to decide what the six OGR hatches become. Mapping only the cross ids and leaving the other four solid would be stricter about the pattern, but a solid area covers whatever is beneath it, which a horizontal or diagonal hatch does not. A cross-hatch is the nearest fill available for all six, so I use it for each of them. The direction of the lines is lost, and I accept that.

FromTexture does not help here. A texture is an index into the drawing's texture table, and ApplyBrush has only the style brush and an entity in hand. Finding or creating suitable records in that table would be a much larger job, with side effects on the drawing.

An OGR id is not necessarily a single name. It can be a comma-separated list in order of preference, typically a private name followed by an OGR one as a fallback, such as "vendor-brush-8,ogr-brush-5". Comparing the whole text with a fixed id would miss those lists. I walk through the names, strip blanks around each, and take the first one that is an OGR id I know. For BRUSH(fc:#00FF0080,id:"vendor-brush-8,ogr-brush-5") the present result is a solid green with alpha 0x80, and the new result is a cross-hatch in the same colour and alpha.

When no name in the list is known, or there is no id at all, the answer is a solid fill. This keeps today's behaviour for plain BRUSH(fc:...) parts and for files that use only names of their own. The match on a single name is exact in length, so "ogr-brush-10" is not mistaken for "ogr-brush-1", and an undefined digit such as 8 counts as unknown. OGRStyleBrush::Id can return a null pointer when the parameter is absent, so I check both that and the default flag before building a string_view from it.

The rules for colour stay as they are for anything that needs one. A solid or hatched brush without a foreground colour, or with one that does not parse, leaves the entity's brush alone. The background colour that OGR allows behind a hatch is still not read, because ZvBrush holds one colour only. The order rule also holds: if two brush parts occur, the later one wins, and a later null brush now clears an earlier fill.

In Describe, the condition requires IsSolid together with an own colour, so a cross-hatched entity gets no BRUSH part. If its colour is by layer as well, the returned string is empty, and ZvGdalWriter.cpp acts only on a string that is not empty. For a blue cross-hatch and a by-layer entity colour the result changes from the empty string to BRUSH(fc:#0000FF,id:"ogr-brush-6"). I choose id 6, the plain cross, because a cross-hatch has lines in two directions. Reading that id gives CrossHatch again, so the pair is symmetrical.

I do not add an id to solid fills. A brush without an id is read as solid, so "ogr-brush-0" would add nothing, and it would alter every style string that the writer produces for such entities today. The string for a solid blue fill therefore stays BRUSH(fc:#0000FF).

I also considered describing the empty brush as "ogr-brush-1" and decided against it. A new filled entity starts with the empty brush, so practically every unfilled outline would suddenly carry a style string, including those whose colour is by layer. That is a much broader change to exported files than a hatch that somebody chose, and textures and by-layer brushes likewise continue to give no BRUSH part.

With two styles to write, the nested condition in Describe becomes awkward, so I move the choice into a small helper beside Hex and IsOwn. It returns an empty string for any brush it does not describe, which is exactly the value that the style has when there is no BRUSH part, so the code that joins the parts with a semicolon needs no change. On the reading side, the list handling and the recognition of one id are separate functions, so that each can be understood by itself. The file comment and the example in Describe need to mention the hatch too, since they currently speak of solid fills only.

Tests should pin down the null brush with and without a colour, one id from the hatch range, a list whose first name is unknown, and an unknown id on its own that stays solid. For Describe, I would check the exact text for a cross-hatch with a by-layer entity colour and with an own one, the unchanged text for a solid fill, and the round trip from a cross-hatch through the string back to an equal brush. An RGB colour is the simplest choice for that last check, because a palette colour is written as hexadecimal digits and would come back as RGB, not as an index.

@@ -1,9 +1,10 @@
 /*
  * Translates between OGR feature style strings and entity appearance. Apply resets line width,
  * line type and brush to by-layer, then lets each style part override in turn. Pens set colour and
- * width, brushes a solid fill, and symbols and labels a colour, so a later part wins over an
- * earlier one. Describe goes the other way, giving a BRUSH part for an own solid fill and a PEN or
- * SYMBOL part for an own colour, joined by a semicolon.
+ * width, brushes a fill, and symbols and labels a colour, so a later part wins over an earlier one.
+ * The id of a brush selects the kind of fill: solid, cross-hatched or none. Describe goes the other
+ * way, giving a BRUSH part for an own solid or cross-hatched fill and a PEN or SYMBOL part for an
+ * own colour, joined by a semicolon.
  */
 #include "Modules/Gis/ZvGdalStyle.h"
 #include "Zelvan/Entities/ZvFilledEntity.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ogr_feature.h>
 #include <ogr_featurestyle.h>
+#include <string_view>
 
 namespace {
 
@@ -53,13 +55,76 @@
         line->SetLineWidth(PenWidth(pen));
 }
 
+// Kinds of fill that the id of a style brush can ask for.
+enum class Fill { Solid, CrossHatch, Empty };
+
+// Reads one of OGR's own brush ids. False, and fill untouched, for any other name.
+bool ParseBrushId(std::string_view id, Fill& fill) {
+    constexpr std::string_view prefix = "ogr-brush-";
+    if (!id.starts_with(prefix) || id.size() != prefix.size() + 1)
+        return false;
+    switch (id.back()) {
+    case '0':
+        fill = Fill::Solid;
+        return true;
+    case '1':
+        fill = Fill::Empty;
+        return true;
+    // Horizontal, vertical, the two diagonals, cross and diagonal cross. ZvBrush has one hatch for
+    // all of them.
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        fill = Fill::CrossHatch;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The id may list several names in order of preference, as in "vendor-brush-8,ogr-brush-5". The
+// first one that OGR defines counts; without any the fill is solid.
+Fill BrushFill(OGRStyleBrush& brush) {
+    GBool isDefault = FALSE;
+    const char* text = brush.Id(isDefault);
+    Fill fill = Fill::Solid;
+    if (isDefault || !text)
+        return fill;
+    std::string_view ids = text;
+    while (!ids.empty()) {
+        const size_t comma = ids.find(',');
+        std::string_view id = ids.substr(0, comma);
+        while (id.starts_with(' '))
+            id.remove_prefix(1);
+        while (id.ends_with(' '))
+            id.remove_suffix(1);
+        if (ParseBrushId(id, fill) || comma == std::string_view::npos)
+            break;
+        ids.remove_prefix(comma + 1);
+    }
+    return fill;
+}
+
 void ApplyBrush(OGRStyleBrush& brush, ZvEntity& entity) {
+    // Only filled entities take a brush.
+    ZvFilledEntity* filled = entity.ToFilledEntity();
+    if (!filled)
+        return;
+    const Fill fill = BrushFill(brush);
+    // No fill needs no colour.
+    if (fill == Fill::Empty) {
+        filled->SetBrush(ZvBrush::Empty());
+        return;
+    }
     GBool isDefault = FALSE;
     ZvColor color;
     const char* text = brush.ForeColor(isDefault);
-    // Only the foreground colour is read, and only filled entities take it.
-    if (ZvFilledEntity* filled = entity.ToFilledEntity(); filled && !isDefault && ParseColor(text, color))
-        filled->SetBrush(ZvBrush::Solid(color));
+    // Only the foreground colour is read; without one the entity keeps its brush.
+    if (!isDefault && ParseColor(text, color))
+        filled->SetBrush(fill == Fill::CrossHatch ? ZvBrush::CrossHatch(color) : ZvBrush::Solid(color));
 }
 
 std::string Hex(const ZvColor& color) {
@@ -72,6 +137,18 @@
 
 bool IsOwn(const ZvColor& color) {
     return !color.IsByLayer() && !color.IsByBlock() && !color.IsNull();
+}
+
+// Empty unless the brush is solid or cross-hatched in an own colour. A brush without an id is read
+// as solid, so only the hatch names one.
+std::string BrushPart(const ZvBrush& brush) {
+    if (!IsOwn(brush.GetColor()))
+        return {};
+    if (brush.IsSolid())
+        return "BRUSH(fc:" + Hex(brush.GetColor()) + ")";
+    if (brush.IsCrossHatch())
+        return "BRUSH(fc:" + Hex(brush.GetColor()) + ",id:\"ogr-brush-6\")";
+    return {};
 }
 
 std::string Width(const ZvLineWidth& width) {
@@ -127,15 +204,15 @@
 std::string ZvGdalStyle::Describe(ZvEntity& entity) {
     std::string style;
     if (const ZvFilledEntity* filled = entity.ToFilledEntity())
-        if (const ZvBrush brush = filled->GetBrush(); brush.IsSolid() && IsOwn(brush.GetColor()))
-            style = "BRUSH(fc:" + Hex(brush.GetColor()) + ")";
+        style = BrushPart(filled->GetBrush());
     if (!IsOwn(entity.GetColor()))
         return style;
     const ZvLineEntity* line = entity.ToLineEntity();
     // Line entities get a PEN part with colour and width, and others a SYMBOL part with colour
     // only. With a by-layer colour, only the BRUSH part, or nothing, is returned. An entity that
     // is both, with own red, a solid blue fill and a 2-pixel width, gives
-    // "BRUSH(fc:#0000FF);PEN(c:#FF0000,w:2px)".
+    // "BRUSH(fc:#0000FF);PEN(c:#FF0000,w:2px)". With a cross-hatch in place of the solid fill, the
+    // BRUSH part is "BRUSH(fc:#0000FF,id:"ogr-brush-6")".
     const std::string pen = line ? "PEN(c:" + Hex(entity.GetColor()) + Width(line->GetLineWidth()) + ")"
                                  : "SYMBOL(c:" + Hex(entity.GetColor()) + ")";
     return style.empty() ? pen : style + ";" + pen;
